The reader loses track of memory it allocates in two steps of an import. When memory runs out while `PrepareUnits` sets up unit inheritance, the failure escapes as an exception instead of the error 4 the function means to report, and the reader can be left with half-filled unit maps that a later call takes as finished. Separately, when two PMI entities with the same number each bring a part matrix, `CollectPartTransforms` leaks one of the two records. Please make unit preparation succeed completely or report error 4 with no maps kept, and stop the leak.

`PrepareUnits` allocates `InheritedUnitsMap` and `ResolvedUnitsMap` with plain `new`, then tests both for null and calls `ReportError(out, 4, ...)` when one is missing. The intent is clear: running out of memory is to become a result that the caller can read. But plain `new` throws `std::bad_alloc`; it does not return null. The branch with the two `delete` calls therefore does not run in the situation it was written for.

What happens instead depends on where the memory runs out. If the second `new` throws, `InheritedUnitsMap` already points to an empty map, `ResolvedUnitsMap` is still null and `UnitInheritance` has not been set. A second call would then overwrite `InheritedUnitsMap` with a fresh map, and the first one would be lost.

The worse case comes later. `UnitInheritance = 1` is set directly after the allocation, before `PropagateUnits` has written anything into the maps. Propagation makes entries for the hierarchy, so it is the step most likely to exhaust memory on a large assembly. If it throws halfway, both members are non-null, partly filled and marked as done.

The function's comment says that a second call leaves the maps as they are once `UnitInheritance` is set. After such a failure, a second call would thus return a good result over incomplete maps. Nodes without an entry would probably be converted with the reader's current units, which for a mixed assembly means wrong positions without any message. That is why I treat this as more than a missing error code.

The simplest repair would be `new (std::nothrow)`, which would bring the existing null checks to life. I decide against it because it covers only the two map objects. The entries written by `PropagateUnits` are allocated inside the containers, and a failure there would still escape and leave the half-filled state behind. It needs one treatment for the whole pass, not one for its first two lines.

So I build both maps as local `std::unique_ptr` objects, run the complete unit search and propagation on them, and only then release them into the members and set `UnitInheritance`. A `catch (const std::bad_alloc&)` around this reports error 4 through the same `ReportError` call as today. The release calls and the flag assignment cannot throw, so there is no moment at which the reader holds only one of the maps.

Moving the hand-over to the end is safe as long as the helpers do not read the reader's members in between. `OwnUnits`, `CollectSubtreeUnits`, `AdjustUnitsByScale` and `PropagateUnits` are free functions that receive the node, the units and the maps as arguments, so they have no access to the reader. The order of the unit search also stays: the root's own units first, then the units its subtree agrees on, then the adjustment by scale, then propagation.

Take a root in millimetres, code 2, with memory running out in the middle of `PropagateUnits`. Under the present lines the exception leaves the function with `UnitInheritance` at 1 and two partial maps. Under the new lines the locals are destroyed while the exception unwinds, `UnitInheritance` stays 0, both members stay null, and `out` carries error 4. When memory suffices, the maps receive the same arguments and so the same content as before.

I catch only `std::bad_alloc`. Error 4 is what this function already uses for a failed allocation, and labelling any other exception with it would hide a different fault. Other exceptions still pass through, but the local owners clean up in that case too, so they leave no partial maps either. The one caller in the program passes a result and the root, and that call needs no change.

The second leak is in `CollectPartTransforms`. It makes a `PartTransformInfo` with `new` and hands the raw pointer to `PartTransforms->Add(entityId, info)` without looking at what the map did with it. The key is the entity's number alone. Such numbers identify an entity within its node, not across the whole hierarchy, while `PartTransforms` belongs to the reader and collects from every node whose PMI is converted.

Suppose two nodes each carry an entity 12 with one association and a matrix. The first call stores a record under 12. The second call makes another record and adds it under 12 as well, but the map has room for one value per key. Whether `Add` keeps the earlier pointer or takes the new one, the other record has no owner left. It probably keeps the earlier one, though I do not want the repair to depend on that.

The new lines therefore remember the record held under the number before `Add`, keep the new record in a `std::unique_ptr`, and look the number up again afterwards. If the map now holds the new record, the local owner releases it and the earlier one, if there was any, is deleted. Otherwise the local owner frees the new record at the end of the function. In the example, one record stays under 12 and the other is freed. Which matrix applies is still the map's decision, so no import gets a different placement from this.

Another choice would be to return early when the number is already present. That is shorter, but it would fix the rule as first record wins, which changes results if `Add` in fact replaces. Keying the map by node and number would be the thorough answer to colliding numbers, but it changes the type of a reader member and everything that looks placements up, so it does not belong in a repair of ownership. The local owner also frees the record if `Add` itself throws. The null tests on the map and the record go away, because plain `new` and `std::make_unique` do not return null; in this function, which has no result to report into, an allocation failure still leaves as an exception.

Tests should pin down both steps. For units, an allocation failure injected during propagation should give a failed result with both members null and `UnitInheritance` at 0, and a following call with enough memory should then fill the maps normally. For part placements, two calls of `CollectPartTransforms` with the same number should leave a single entry and a clean report under a leak checker. An ordinary single call should still store its record with reference, relative flag and matrix text passed on as today.

@@ -1,6 +1,8 @@
 // The reader's units and transforms: members over the unit arithmetic of reader/Units.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "common/StringConversions.h"
 #include "config/ConfigOption.h"
@@ -81,7 +83,8 @@
 
 // Fills the two unit maps when both options ask for it; otherwise they stay null and
 // ConvertTransform works from ParentUnits and CurrentUnits. UnitInheritance is set once the maps
-// exist, so a second call leaves them as they are.
+// are complete, so a second call leaves them as they are. When memory runs out on the way, the
+// result gets error 4 and the reader keeps neither map, as if the units had not been prepared.
 Result RYNReader::PrepareUnits(Result& out, RynkHierarchy* root)
 {
     if (UnitInheritance)
@@ -95,31 +98,37 @@
     const String how = unknown->GetStringValue();
     if (how != String("inheritFromChild") && how != String("inheritFromChildren"))
         return out;
-    InheritedUnitsMap = new UnitsByNode;
-    ResolvedUnitsMap = new UnitsByNode;
-    if (!InheritedUnitsMap || !ResolvedUnitsMap)
-    {
-        delete InheritedUnitsMap;
-        delete ResolvedUnitsMap;
-        InheritedUnitsMap = ResolvedUnitsMap = nullptr;
+    try
+    {
+        // Filled as locals and handed to the reader only when complete: a node missing from a
+        // half-filled map would be converted with the reader's current units.
+        auto inheritedUnits = std::make_unique<UnitsByNode>();
+        auto resolvedUnits = std::make_unique<UnitsByNode>();
+        // The root's own units come first, then units its whole subtree agrees on. When the
+        // subtree disagrees, `units` stays 0 and PropagateUnits looks for an answer branch by
+        // branch.
+        int units = OwnUnits(root);
+        if (units == 0)
+        {
+            int collected = 0;
+            if (CollectSubtreeUnits(root, collected))
+                units = collected;
+        }
+        if (units != 0)
+        {
+            bool nonUniform = false;
+            AdjustUnitsByScale(root, units, 1, nonUniform);
+        }
+        PropagateUnits(root, units, *inheritedUnits, *resolvedUnits);
+        // Nothing from here on can throw, so the reader gets both maps and the flag together.
+        InheritedUnitsMap = inheritedUnits.release();
+        ResolvedUnitsMap = resolvedUnits.release();
+        UnitInheritance = 1;
+    }
+    catch (const std::bad_alloc&)
+    {
         return ReportError(out, 4, __FILE__, __LINE__);
     }
-    UnitInheritance = 1;
-    // The root's own units come first, then units its whole subtree agrees on. When the subtree
-    // disagrees, `units` stays 0 and PropagateUnits looks for an answer branch by branch.
-    int units = OwnUnits(root);
-    if (units == 0)
-    {
-        int collected = 0;
-        if (CollectSubtreeUnits(root, collected))
-            units = collected;
-    }
-    if (units != 0)
-    {
-        bool nonUniform = false;
-        AdjustUnitsByScale(root, units, 1, nonUniform);
-    }
-    PropagateUnits(root, units, *InheritedUnitsMap, *ResolvedUnitsMap);
     return out;
 }
 
@@ -227,7 +236,8 @@
 // Keeps the entity's matrix as text, together with the reference of its association. This needs
 // exactly one association under the key made from the entity's number, such as "99_12" for entity
 // 12; with none or several there is no single part to tie the matrix to, and the entity is passed
-// over.
+// over. Entities of different nodes may share a number; PartTransforms holds one record per number,
+// and the other one is freed.
 void RYNReader::CollectPartTransforms(RynkPMIGenericEntity* entity, AssociationInfoMap& associations,
                                       int entityId)
 {
@@ -261,12 +271,19 @@
     // Made on first need, so the map stays null as long as no entity brings a matrix.
     if (!PartTransforms)
         PartTransforms = new varnel_api::Map<int, PartTransformInfo*>;
-    if (!PartTransforms)
-        return;
     String text;
     ToVARNELString(matrixText, text);
-    auto* info = new PartTransformInfo((**found)[0]->Reference, relative, text);
-    if (info)
-        PartTransforms->Add(entityId, info);
+    auto info = std::make_unique<PartTransformInfo>((**found)[0]->Reference, relative, text);
+    PartTransformInfo* const* held = PartTransforms->Find(entityId);
+    PartTransformInfo* const earlier = held ? *held : nullptr;
+    PartTransforms->Add(entityId, info.get());
+    // The map decides which record stays under a number met again. The one it does not hold now has
+    // no other owner: `info` frees the new record, and a displaced earlier one is deleted here.
+    held = PartTransforms->Find(entityId);
+    if (held && *held == info.get())
+    {
+        info.release();
+        delete earlier;
+    }
 }
 } // namespace rynadapter
